The icon scaler rounds the edges of each icon pixel to whole source pixels before averaging. When the icon size does not divide the picture evenly, as with a 128-pixel sprite at 48, some icon columns average two source columns and others three. The same thin line then comes out stronger or weaker depending on where it falls. Each icon pixel should average exactly the area it covers, with partly covered source pixels counting in proportion, for both colour and alpha. Sizes related to the picture by a whole-number ratio must keep their present bytes.

For each icon pixel, icon_image works out a block of source pixels, sx0 to sx1 across and sy0 to sy1 down, and averages the opaque ones. The block edges come from integer divisions such as x * src.w / size, so they are truncated to whole source pixels. Inside the block every pixel counts the same: total goes up by one for each, and opaque goes up by one for each that is not the transparent colour.

That is exact when the true edges happen to fall on whole source pixels. I know that the icon is made at 16, 32, 48 and 256 pixels, and that its picture comes from make_badtaste, which is probably 128 pixels square. At 16 and 32 an icon pixel covers exactly 8 or 4 source pixels along each axis. At 48 it covers two and two thirds, and the truncation hides the remainder. Icon column 0 reads source columns 0 and 1, column 1 reads 2, 3 and 4, and column 2 reads 5, 6 and 7.

The effect shows up with a picture that is transparent except for one opaque source column. If that is column 0, icon column 0 gets half its block opaque, and a comes out as 128. If it is column 2, icon column 0 gets 0 and icon column 1 gets a third, so a is 85. One line of constant width therefore contributes either 128 or 85 in total, purely because of its position. In a small icon with thin detail, this makes strokes of the same width look uneven.

The remedy is to weight each source pixel by the area of it that lies under the icon pixel. This needs no floating point. If lengths are measured in units of 1/size of a source pixel, icon pixel i spans i * length to (i + 1) * length, and source pixel s spans s * size to (s + 1) * size. All the edges are whole numbers, so each overlap is an exact integer. I prefer that to double weights because the generators promise the same bytes on every machine, and integer sums keep that promise without any argument about rounding.

With those weights, icon column 0 at size 48 takes 48 units of source column 0, 48 of column 1 and 32 of column 2. Icon column 1 takes 16 units of column 2, 48 each of columns 3 and 4, and 16 of column 5. Both add up to 128. The single opaque line at column 0 now gives an alpha of 96. At column 2 it gives 64 in icon column 0 and 32 in icon column 1, which is again 96 together. The position of the line changes how its alpha is spread, but in this example no longer how much there is.

The column overlaps are the same for every icon row and the row overlaps for every icon column, so I compute them once per axis in a small function, overlaps, before the pixel loops. The area of a source pixel under an icon pixel is then the product of its two lengths. Working out the fractions inside the innermost loop would also be correct, but it would bury the geometry in the middle of the colour sums. A separate list per axis also treats rows and columns by the same rule, which matters if the picture is not square.

Because the overlaps of one icon pixel add up to the picture's length along that axis, the total area is src.w * src.h for every icon pixel. So total becomes a constant outside the loops instead of a counter. The alpha formula keeps its shape, and so does the guard that makes div equal to 1 when nothing opaque is covered, which still gives zero colour channels there.

The sums do grow, because each pixel now counts up to size squared units rather than one. For a picture of 128 by 128 a channel sum reaches at most 255 * 16384, which fits easily in 32 bits, but a much larger picture could exceed that. I therefore hold the sums, total, a and div as uint64_t. The bytes written are narrowed with the casts that are already there.

Results must not move where the old block was already exact. With a whole-number ratio, all the weights of an icon pixel are equal, so numerator and denominator are scaled by the same factor. The rounding also agrees: half of an odd count was truncated before and may now be kept exactly, but the numerator is otherwise a multiple of the common factor, so the quotient is the same. At 256 each icon pixel lies inside one source pixel, so that size still repeats source pixels as it does now.

I considered a smoother filter, such as interpolating between neighbouring source pixels, which would soften the enlarged image at 256. That would blur edges and alter the sizes that are correct today, and it answers a different question from the uneven averaging at 48. Exact area coverage fixes the fault and leaves those sizes alone.

A test should pin the line example at size 48: a 128-pixel picture with one opaque column, expecting alpha 96 for column 0 and the pair 64 and 32 for column 2. A second check should compare the 16-pixel image with a plain average of blocks of 8 by 8. The existing unit test passes white as the transparent colour, and its expectations probably concern sizes and clear-cut pixels, but I still have to check that none of them relies on a truncated block at 48.

@@ -1,6 +1,7 @@
 // icon.cpp - the Windows program's icon, made from the chain sprite: its
 // white background becomes transparent, and the sprite is scaled to each of
-// the icon's sizes by averaging the opaque pixels each icon pixel covers.
+// the icon's sizes by averaging the opaque pixels each icon pixel covers,
+// each weighted by the area of it that is covered.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,33 @@
     put16(b, v >> 16);
 }
 
+// A source row or column under an icon row or column, and the length of their
+// overlap in units of 1/size of a source pixel.
+struct Overlap {
+    int at;
+    uint32_t length;
+};
+
+// For each of the `size` icon rows (or columns), the source rows (or columns)
+// it overlaps when `length` of them are scaled to the icon. In units of
+// 1/size of a source pixel every edge is a whole number: icon pixel i spans
+// i * length to (i + 1) * length, source pixel s spans s * size to
+// (s + 1) * size. The overlaps of one icon pixel add up to `length`.
+std::vector<std::vector<Overlap>> overlaps(int length, int size)
+{
+    std::vector<std::vector<Overlap>> result(static_cast<size_t>(size));
+    for (int i = 0; i < size; i++) {
+        const int begin = i * length;
+        const int end = begin + length;
+        for (int s = begin / size; s * size < end; s++) {
+            const int from = std::max(begin, s * size);
+            const int to = std::min(end, (s + 1) * size);
+            result[i].push_back(Overlap{s, static_cast<uint32_t>(to - from)});
+        }
+    }
+    return result;
+}
+
 // One icon image: a 32-bit DIB (header with twice the height, BGRA rows
 // bottom-up) followed by the 1-bit mask (1 = transparent, rows padded to 32
 // bits), which 32-bit icons still carry.
@@ -38,27 +66,27 @@
     for (int i = 0; i < 4; i++)
         put32(b, 0);
     std::vector<uint8_t> mask(static_cast<size_t>(mask_row) * size, 0);
+    const auto rows = overlaps(src.h, size);
+    const auto columns = overlaps(src.w, size);
+    // The area under any one icon pixel, in the units of the overlaps.
+    const uint64_t total = static_cast<uint64_t>(src.w) * static_cast<uint64_t>(src.h);
     for (int row = 0; row < size; row++) {
         const int y = size - 1 - row; // bottom-up
-        const int sy0 = y * src.h / size;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * src.h / size);
         for (int x = 0; x < size; x++) {
-            const int sx0 = x * src.w / size;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * src.w / size);
-            uint32_t r = 0, g = 0, bl = 0, opaque = 0, total = 0;
-            for (int sy = sy0; sy < sy1; sy++)
-                for (int sx = sx0; sx < sx1; sx++) {
-                    const Rgb c = get_pixel(src, sx, sy);
-                    total++;
+            uint64_t r = 0, g = 0, bl = 0, opaque = 0;
+            for (const Overlap &sy : rows[y])
+                for (const Overlap &sx : columns[x]) {
+                    const Rgb c = get_pixel(src, sx.at, sy.at);
                     if (c.r == transparent.r && c.g == transparent.g && c.b == transparent.b)
                         continue;
-                    r += c.r;
-                    g += c.g;
-                    bl += c.b;
-                    opaque++;
+                    const uint64_t area = static_cast<uint64_t>(sy.length) * sx.length;
+                    r += area * c.r;
+                    g += area * c.g;
+                    bl += area * c.b;
+                    opaque += area;
                 }
-            const uint32_t a = (opaque * 255 + total / 2) / total;
-            const uint32_t div = opaque ? opaque : 1;
+            const uint64_t a = (opaque * 255 + total / 2) / total;
+            const uint64_t div = opaque ? opaque : 1;
             b.push_back(static_cast<uint8_t>((bl + div / 2) / div));
             b.push_back(static_cast<uint8_t>((g + div / 2) / div));
             b.push_back(static_cast<uint8_t>((r + div / 2) / div));
